Compacting the quarantine's record file can change what is later read from it. A line that a second scanner process appends while compactRecords() runs can vanish, although appendRecordLine() has already reported success. Origins of one digest can also swap places when their times are equal or the clock was set back, because the rewritten file is sorted by time and not kept in the order of the log. Compaction should keep lines that other scanners append meanwhile and leave the waiting origins in their recorded order, so that a quarantined copy can still be restored correctly.

compactRecords() is meant to be invisible: it shrinks the record file, and whoever reads the waiting origins afterwards should get the same answer as before. The present code breaks that in two ways. One depends on a second process, the other needs only an unlucky pair of timestamps.

The first is a lost update. compactRecords() reads the waiting origins, writes them to an AtomicFile and commits it with Placement::Replace. Nothing stops another process from appending between the read and the rename. That case is realistic, because newScanId() is documented as the start time and the process, so the program already expects several scanners at once.

Suppose process A has read a file that is over the bound, and process B then calls appendRecordLine() for a copy found at /c. B opens the old file, writes its line, syncs it and returns true. A then renames its new file over the name, and the line for /c is gone. It is no better if B opens the file before the rename and writes after it, because the bytes then go to a file that no longer has a name.

The second fault is the order. The waiting origins of a digest come back newest first, where newest means last in the file. compactRecords() appends those lists to kept and runs std::stable_sort by time. Take one digest recorded from /a at time 2000 and then from /b at time 1000, because the clock was set back in between. Before compaction the list is /b, /a. The sort writes /b first and /a second, so the next read gives /a, /b.

A clock change is not even needed. If both records carry time 1000, the stable sort keeps them as they came, which is newest first. They are therefore written as /b, /a, and the next read again reverses them. Two copies handled within the same millisecond are enough for this. A restore that takes the first origin would probably then pick a different place than it did before the compaction.

For the order I drop the sort altogether. Sorting on a better key would need the position in the file, and neither QuarantineRecord nor the map carries one. The file itself already has the right order, so compaction can read it a second time and copy the lines of the records that still wait. In the example it copies /a and then /b, and the next read gives /b, /a as before. The lines are copied byte for byte, so the stored format cannot drift, and the full list of kept records no longer has to be built beside the map.

In that second pass a record counts as waiting when the map holds one for its digest with the same id and the same origin. The id alone would do if ids are always unique, but checking sameOrigin() as well costs little and avoids relying on that. If the same id and origin stand in the file twice, both lines are copied. That is harmless, since an origin recorded again is kept once, as its newest record.

A write to the new file can fail halfway, for example on a full disk. There is no point in parsing the rest of a large file after that, so forEachLine() needs a way to stop. I let its callback return a bool, and false ends the reading with the reason the callback has stored. The callback in readPendingOrigins() returns true on every path, so it still sees every line.

For the lost update I use flock() on the record file, taken by both compactRecords() and appendRecordLine(). Checking the size once more just before the rename would only narrow the window, because an append could still land between the check and the rename. A separate lock file would add another entry to the quarantine folder. Locking the record file needs neither, but it has one trap: the locked file may have been replaced while the caller was waiting.

So, once the lock is granted, the code compares the device and inode of the open file with those of the entry that now has the name. If they differ, it opens the file again and starts over. In the example, B waits while A compacts, finds that its descriptor belongs to the old file, opens the new one and appends the line for /c there. The same fstatat() call also refreshes the size, which matters because appendRecordLine() uses it to look at the last byte, and the file may have grown during the wait.

The unlock must be explicit. appendRecordLine() may hand its descriptor to DeferredSyncs, which keeps a duplicate, and a flock() lock belongs to the open file description that both share. Closing only our own descriptor would leave the file locked until the deferred sync is done. LOCK_UN releases it at once for both. A deferred line that a compaction then copies is still safe, because commit() flushes the new file before it takes the name.

Some file systems offer no such locks. There I go on without one, which is how both functions behave today, since refusing to append would be worse than a rare race. Readers take no lock either: a file they have opened stays intact when another is renamed over its name. compactRecords() still looks at the size first, so a file within the bound returns true without waiting for anybody. It checks the size again under the lock, because another scanner may have just done the work.

The lock holder, canKeepRecord() and the reading side all need the same open, status and regular-file check, so I put it into one helper that takes the access flags. A missing file remains a success with an invalid descriptor when O_CREAT is not given. The message for something that is not a regular file stays the same. One text differs: a failing fstat() while opening for reading now gives the system's reason. canKeepRecord() takes no lock, because it only asks about room.

Tests should pin the order first: two origins of one digest, once with times 2000 and 1000 and once with equal times, with the waiting origins compared before and after a compaction with a small bound. A second test can hold flock() on the record file through its own descriptor, start appendRecordLine() in a thread, rename a new file over the name and release the lock. The line must then stand in the new file. A third can append with a DeferredSyncs and check that the lock is free as soon as the call returns.

@@ -5,7 +5,8 @@
  * records and events in file order to find, for each digest, the copies whose origins still wait.
  * pendingOrigins() and readPendingOrigins() feed it from memory or from the file. canKeepRecord()
  * checks for room before an action, appendRecordLine() appends and syncs (possibly through
- * DeferredSyncs), and compactRecords() rewrites the file down to the still-pending records.
+ * DeferredSyncs), and compactRecords() copies the lines of the still-pending records, in file
+ * order, to a new file that takes its place. Both change the file only under LockedRecords.
  */
 #include "scanner/quarantine/records.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -162,7 +164,8 @@
 
 /// Gives every whole line of the record file open on `fd` (from its start)
 /// to `each`, a piece of the file at a time; what follows the last line end
-/// (a line cut off) and over-long lines are counted in `ignored`.
+/// (a line cut off) and over-long lines are counted in `ignored`. False from
+/// `each` stops the reading: false then, with `error` as `each` left it.
 template <typename Each> bool forEachLine(int fd, Each each, int* ignored, QString* error)
 {
     std::vector<char> buffer(256 * 1024);
@@ -196,8 +199,8 @@
                 break;
             if (overlong)
                 ++*ignored;
-            else if (!line.isEmpty())
-                each(line);
+            else if (!line.isEmpty() && !each(line))
+                return false;
             line.clear();
             overlong = false;
             at = lineEnd + 1;
@@ -209,24 +212,86 @@
     return true;
 }
 
+/// Opens the record file with `flags` (with O_CREAT, made 0600 when there is
+/// none) and gives its status; false with the reason when that fails or it
+/// is no regular file.
+bool openRecords(int folder, int flags, Descriptor* file, struct stat* st, QString* error)
+{
+    file->reset(::openat(folder, formats::QuarantineRecordsFile,
+                         flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    // Without O_CREAT, a missing record file counts as success with an invalid descriptor. For any
+    // other errno, the comma expression stores the error text and yields false.
+    if (!file->valid())
+        return (errno == ENOENT && !(flags & O_CREAT)) ||
+               (*error = qt_error_string(errno), false);
+    if (::fstat(file->get(), st) != 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *error = QStringLiteral("%1 is not a regular file")
+                     .arg(QLatin1String(formats::QuarantineRecordsFile));
+        return false;
+    }
+    return true;
+}
+
 /// The record file, open for reading; an invalid descriptor and no error
 /// when there is none.
 bool openForReading(int folder, Descriptor* file, QString* error)
 {
-    file->reset(::openat(folder, formats::QuarantineRecordsFile,
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // A missing record file counts as success with an invalid descriptor. For any other errno, the
-    // comma expression stores the error text and yields false.
-    if (!file->valid())
-        return errno == ENOENT || (*error = qt_error_string(errno), false);
     struct stat st;
-    if (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("%1 is not a regular file")
-                     .arg(QLatin1String(formats::QuarantineRecordsFile));
-        return false;
-    }
-    return true;
-}
+    return openRecords(folder, O_RDONLY | O_NONBLOCK, file, &st, error);
+}
+
+/// The record file, open and locked against every other LockedRecords, of
+/// this process or another, until this object goes. Readers take no lock: a
+/// file they have opened stays whole when another is renamed over it.
+class LockedRecords
+{
+public:
+    /// Unlocks explicitly: DeferredSyncs may still hold a duplicate of the
+    /// descriptor, which would keep the lock after this one is closed.
+    ~LockedRecords()
+    {
+        if (m_file.valid())
+            ::flock(m_file.get(), LOCK_UN);
+    }
+
+    /// Opens as openRecords() does and waits for the lock.
+    bool open(int folder, int flags, QString* error)
+    {
+        for (;;) {
+            m_file.reset();
+            if (!openRecords(folder, flags, &m_file, &m_status, error))
+                return false;
+            if (!m_file.valid())
+                return true;
+            while (::flock(m_file.get(), LOCK_EX) != 0) {
+                // A file system without locks: the file is used unlocked.
+                if (errno != EINTR)
+                    return true;
+            }
+            // A compaction may have put a new file under the name during the wait. Only the file
+            // that has the name now is of use; its status is taken anew, as it may have grown.
+            struct stat named;
+            if (::fstatat(folder, formats::QuarantineRecordsFile, &named, AT_SYMLINK_NOFOLLOW) ==
+                    0 &&
+                named.st_dev == m_status.st_dev && named.st_ino == m_status.st_ino) {
+                m_status = named;
+                return true;
+            }
+        }
+    }
+
+    bool valid() const { return m_file.valid(); }
+    int fd() const { return m_file.get(); }
+    const struct stat& status() const { return m_status; }
+
+private:
+    Descriptor m_file;
+    struct stat m_status = {};
+};
 
 } // namespace
 
@@ -367,7 +432,7 @@
     const auto each = [&](const QByteArray& line) {
         // Only the lines of one digest need parsing to restore it.
         if (!digest.isEmpty() && !line.contains(digest))
-            return;
+            return true;
         QuarantineRecord record;
         QuarantineEvent event;
         switch (parseLine(line, &record, &event)) {
@@ -382,6 +447,7 @@
         case LineKind::Ignored:
             break;
         }
+        return true;
     };
     if (!forEachLine(file.get(), each, &ignored, error))
         return false;
@@ -395,20 +461,19 @@
     if (!openForReading(folder, &file, error))
         return false;
     struct stat st;
-    // A file no larger than bound is left untouched.
+    // A file no larger than bound is left untouched, without waiting for the lock.
     if (!file.valid() || (::fstat(file.get(), &st) == 0 && st.st_size <= bound))
+        return true;
+    // Held until the new file has the name, so no line is appended to the old one meanwhile.
+    LockedRecords records;
+    if (!records.open(folder, O_RDWR, error))
+        return false;
+    // Another scanner may have compacted the file during the wait.
+    if (!records.valid() || records.status().st_size <= bound)
         return true;
     QMap<QByteArray, QList<QuarantineRecord>> pending;
     if (!readPendingOrigins(folder, &pending, error))
         return false;
-    QList<QuarantineRecord> kept;
-    for (const QList<QuarantineRecord>& origins : std::as_const(pending))
-        kept.append(origins);
-    // Sorted by time; the stable sort keeps records with equal times in the order they came.
-    // Events and records no longer pending are not written again.
-    std::stable_sort(
-        kept.begin(), kept.end(),
-        [](const QuarantineRecord& a, const QuarantineRecord& b) { return a.time < b.time; });
 
     platform::AtomicFile out;
     if (!out.create(folder, formats::QuarantineRecordsFile,
@@ -417,33 +482,48 @@
         return false;
     }
     // When running as root, the rewritten file is given the old file's owner and group.
-    bool written = ::geteuid() != 0 || ::fchown(out.fd(), st.st_uid, st.st_gid) == 0;
-    for (qsizetype i = 0; written && i < kept.size(); ++i) {
-        const QByteArray line = recordLine(kept.at(i));
-        written = out.write(line.constData(), size_t(line.size()));
-    }
-    if (!written || !out.commit(platform::Placement::Replace)) {
+    if (::geteuid() == 0 &&
+        ::fchown(out.fd(), records.status().st_uid, records.status().st_gid) != 0) {
         *error = qt_error_string(errno);
         return false;
     }
+    // The lines of pending records are copied as they stand and in file order, which is the order
+    // OriginFold goes by; times may be equal or run backwards. Events and records no longer
+    // pending are not written again.
+    const auto copyPending = [&](const QByteArray& line) {
+        QuarantineRecord record;
+        QuarantineEvent event;
+        if (parseLine(line, &record, &event) != LineKind::Record)
+            return true;
+        const QList<QuarantineRecord> origins = pending.value(record.digest);
+        const bool waits =
+            std::any_of(origins.begin(), origins.end(), [&](const QuarantineRecord& r) {
+                return r.id == record.id && r.sameOrigin(record);
+            });
+        if (!waits)
+            return true;
+        const QByteArray whole = line + '\n';
+        if (out.write(whole.constData(), size_t(whole.size())))
+            return true;
+        *error = qt_error_string(errno);
+        return false;
+    };
+    int ignored = 0;
+    if (!forEachLine(records.fd(), copyPending, &ignored, error))
+        return false;
+    if (!out.commit(platform::Placement::Replace)) {
+        *error = qt_error_string(errno);
+        return false;
+    }
     return true;
 }
 
 bool canKeepRecord(int folder, qint64 bytes, qint64 alsoWritten, QString* error)
 {
-    Descriptor file(::openat(folder, formats::QuarantineRecordsFile,
-                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                             0600));
+    Descriptor file;
     struct stat st;
-    if (!file.valid() || ::fstat(file.get(), &st) != 0) {
-        *error = qt_error_string(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("%1 is not a regular file")
-                     .arg(QLatin1String(formats::QuarantineRecordsFile));
-        return false;
-    }
+    if (!openRecords(folder, O_WRONLY | O_APPEND | O_CREAT, &file, &st, error))
+        return false;
     // A block more than the line itself: the file may need one of its own.
     struct statvfs fs;
     // When fstatvfs fails or reports no fragment size, the room check is skipped and the record is
@@ -464,27 +544,18 @@
 bool appendRecordLine(int folder, const QByteArray& line, QString* error, DeferredSyncs* later)
 {
     // O_RDWR rather than write-only, so pread below can look at the last byte.
-    Descriptor file(::openat(folder, formats::QuarantineRecordsFile,
-                             O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                             0600));
-    struct stat st;
-    if (!file.valid() || ::fstat(file.get(), &st) != 0) {
-        *error = qt_error_string(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("%1 is not a regular file")
-                     .arg(QLatin1String(formats::QuarantineRecordsFile));
-        return false;
-    }
+    LockedRecords records;
+    if (!records.open(folder, O_RDWR | O_APPEND | O_CREAT, error))
+        return false;
+    const off_t size = records.status().st_size;
     QByteArray text = line;
     char last = '\n';
     // When the file ends without a newline (a line cut off earlier), a newline is put first. The
     // new line then starts on its own, and the cut one stays ignored.
-    if (st.st_size > 0 && ::pread(file.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
+    if (size > 0 && ::pread(records.fd(), &last, 1, size - 1) == 1 && last != '\n')
         text.prepend('\n');
-    if (!platform::writeAll(file.get(), text.constData(), size_t(text.size())) ||
-        !syncOrDefer(file.get(), later)) {
+    if (!platform::writeAll(records.fd(), text.constData(), size_t(text.size())) ||
+        !syncOrDefer(records.fd(), later)) {
         *error = qt_error_string(errno);
         return false;
     }
